When the localization table path names a directory, loading it should fail with an error that says so. Today some platforms open the directory and treat it as empty text. A fault while reading a file should also fail the load, so that incomplete content isn't taken for a table.

At present loadFile checks only two things: whether the ifstream opens, and whether in.bad() is set after the copy. With common standard libraries on Linux, a directory opens for reading without complaint and fails only at the first read. The second check misses that failure, because content << in.rdbuf() takes the characters straight from the buffer. A fault there is recorded on content, while in stays good. The same gap applies to a file whose read breaks off halfway: the part already copied goes on to loadText as if it were complete.

Take a path "data" that is a directory. Under the present lines on such a platform, in converts to true, content stays empty, in.bad() is false, and loadText receives an empty string. The resulting error is then probably about the table's format, which points away from the real mistake. Under the new lines the result is a LoadError with file "data", line 0, column 0 and the text "cannot be read: it is a directory".

I could test content.fail() instead, but inserting an empty buffer sets that flag too, so an empty file would look like a read fault. Reading with in.read() makes the existing in.bad() check meaningful and still passes an empty file to loadText as an empty string. A 5000-byte file arrives as 4096 bytes and then 904, and the next read has a gcount() of 0, which ends the loop. I ask is_directory with an error_code so that a path whose status cannot be determined does not throw there. It still reaches the stream and gets its strerror text as before.

Game.cpp loads its table through loadFile and tests the returned error, so it needs no change. A test should pass a temporary directory, expect the new text with line and column 0, and check that texts loaded earlier are still returned. A file longer than 4096 bytes is worth loading too, to pin down the chunk boundary. A fault in the middle of a read is hard to provoke portably, so I would leave that case without a test.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace localization {
 
@@ -25,12 +25,22 @@
     : mReports(reports), mTexts(size_t(LKEYS_COUNT)), mReported(size_t(LKEYS_COUNT * LANGUAGE_COUNT), false) {}
 
 std::optional<LoadError> LocalizationTable::loadFile(const std::filesystem::path& file) {
+  // Asked before opening, because some platforms open a directory like a file and fail only at the
+  // first read. Any other fault of the path is left to the stream.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return LoadError{file.string(), 0, 0, "cannot be read: it is a directory"};
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return LoadError{file.string(), 0, 0, std::string("cannot be read: ") + std::strerror(errno)};
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Read through the stream and not through its rdbuf(), so that a fault while reading sets bad().
+  std::string content;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+    content.append(chunk.data(), size_t(in.gcount()));
+  }
   if (in.bad()) return LoadError{file.string(), 0, 0, "cannot be read"};
-  return loadText(content.str(), file.string());
+  return loadText(content, file.string());
 }
 
 std::optional<LoadError> LocalizationTable::loadText(std::string_view content, const std::string& sourceName) {
